The waits for a program to come up in the private X server helper are fixed at 30 seconds, whatever the build. Instrumented builds run the tests several times slower, so there a server, window manager or compositor that is merely slow can be reported as one that did not start. The time allowed for these three starts should stretch with the slowdown the test support already declares for such builds. The ordinary build should keep its 30 seconds, and a manager that exits early should still be reported soon, without the longer wait.

There are three places where this class waits for a program to come up, and each carries its own literal of 30 seconds. `Start` passes it to `ReadLine` while the server reports its display number. `StartWindowManager` and `StartCompositor` each add it to the current time and poll the display until that deadline. None of the three takes the kind of build into account.

The test support already has an answer to this. `ChildProcess.h` declares `kStartSlowdown`, the factor by which a wait for a program to come up may grow: 5 under ThreadSanitizer, 2 under AddressSanitizer and 1 otherwise. Its comment says that it is meant for start-up and hand-over bounds, which is exactly what these three waits are. The X programs themselves are probably not instrumented, but they share the machine with tests that are, so they can be late for the same reason.

The consequence of a short bound is misleading. Both manager starts return a plain false on a time-out, the same value they return when the program has died. Callers assert on that result with messages such as "xcompmgr did not come up", so a slow start reads as a broken one. A late server has the same effect in `Start`, which returns an empty string when `ReadLine` gives up.

I want one bound, `kStartTimeout`, defined as 30 seconds multiplied by `kStartSlowdown`. It has to stand ahead of `Start`, so it goes into a small anonymous namespace at the top of `testsupport`. Multiplying at each of the three places would also work, but it would keep three copies of the 30 that could drift apart. Reading a limit from the environment is another possibility, but it would need a name, parsing and a rule for bad values, while the build already knows its own factor.

The two polling loops are the same apart from the question they ask of the display. Since both need the new deadline, I would rather move the loop into one helper, `WaitUntilReady`, than change two copies in step. It takes the child process and a `std::function<bool()>` that tells whether the program is at work, which calls for the `<functional>` header. The window manager's callback keeps the extra condition for metacity, which must own the compositing selection as well as manage the windows. The compositor's callback is simply `CompositorRuns`.

A longer bound must not make a real failure slow. The loops already call `Wait` with zero milliseconds in each round, so that `running()` notices a program that has exited, and the helper has to keep that call. It also keeps the check before the first round for a program that could not be launched at all. The server needs nothing similar, because `ReadLine` also returns false at the end of the child's output, so a server that dies does not use up the whole time.

Take a window manager that needs 70 seconds under ThreadSanitizer. Today the loop reaches its deadline at about 30 seconds and `StartWindowManager` returns false, although the manager is still on its way. With the stretched bound the deadline lies at 150 seconds, so the polling goes on and the call returns true shortly after the 70 seconds. In an ordinary build the factor is 1, the bound is still 30 seconds, and the same manager is reported as not up, as it is today.

Now take a compositor that exits 2 seconds after its launch. Today the zero wait picks up the exit, `running()` turns false and the call returns false in that round. With the helper the order is the same: ask the callback, collect an exit, then sleep 50 milliseconds. The result therefore arrives after about 2 seconds in each build, and the 150 seconds never come into play.

The order inside the loop deserves care. The callback is asked before the exit check, so a program whose signs are already on the display counts as up. The deadline is tested at the top of each round, which means that it is not exact: a round that begins just before it still runs to its end. I leave both points as they are, because the matter here is how long to wait and not what counts as ready. `ReadLine` takes milliseconds, and a constant in seconds converts to that implicitly and without loss.

A direct test of the long bound would need a program that stays unready for more than 30 seconds, which is too slow to be worth having. The existing display tests already exercise the successful starts through the public methods, so they should pass unchanged in an ordinary build and in a sanitizer build. What a reviewer should check is that the metacity condition survives in the callback, that an early exit still ends the wait, and that all three starts use `kStartTimeout`.

@@ -18,10 +18,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long the server, a window manager or a compositor may take to come up. Instrumented builds
+// slow the whole machine down, so the bound stretches with them.
+constexpr std::chrono::seconds kStartTimeout(30 * kStartSlowdown);
+
+}  // namespace
 
 std::string PrivateXvfb::Find() {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
@@ -40,7 +49,7 @@
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
   std::string number;
-  if (!server_->running() || !server_->ReadLine(number, std::chrono::seconds(30))) return std::string();
+  if (!server_->running() || !server_->ReadLine(number, kStartTimeout)) return std::string();
   std::string name = ":" + number;
   // Reached only once the server has reported its number, so a failed start leaves DISPLAY as it
   // was.
@@ -101,6 +110,22 @@
   const bool runs = XGetSelectionOwner(dpy, XInternAtom(dpy, "_NET_WM_CM_S0", False)) != None;
   XCloseDisplay(dpy);
   return runs;
+}
+
+// Polls until `ready` tells that the program started as `child` is at work. False when the program
+// could not be launched, ended before that, or was not ready within kStartTimeout.
+bool WaitUntilReady(ChildProcess& child, const std::function<bool()>& ready) {
+  if (!child.running()) return false;
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    // The zero wait lets running() notice a program that has exited, so a crash ends the loop at
+    // once instead of after the whole kStartTimeout.
+    child.Wait(std::chrono::milliseconds(0));
+    if (!child.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,19 +182,11 @@
     manager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "--sm-disable", "--config-file", managerConfig_ + "/rc.xml"});
   }
-  if (!manager_->running()) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
+  return WaitUntilReady(*manager_, [&] {
     // Metacity must also own the compositing selection, as it may manage windows before it
     // composites.
-    if (ManagerRuns(display) && (manager != Manager::kMetacity || CompositorRuns(display))) return true;
-    // The zero wait lets running() notice a manager that has exited, so a crash ends the loop at
-    // the next round instead of after 30 s.
-    manager_->Wait(std::chrono::milliseconds(0));
-    if (!manager_->running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return ManagerRuns(display) && (manager != Manager::kMetacity || CompositorRuns(display));
+  });
 }
 
 bool PrivateXvfb::HasCompositor() { return !FindProgram("xcompmgr").empty(); }
@@ -180,17 +197,9 @@
   if (program.empty() || server_ == nullptr || display == nullptr) return false;
   // Plain compositing: no shadows or fades of its own.
   compositor_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "-n"});
-  if (!compositor_->running()) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    // Owning the selection is the sign of readiness, as a process that merely runs may not have
-    // claimed it yet.
-    if (CompositorRuns(display)) return true;
-    compositor_->Wait(std::chrono::milliseconds(0));
-    if (!compositor_->running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Owning the selection is the sign of readiness, as a process that merely runs may not have
+  // claimed it yet.
+  return WaitUntilReady(*compositor_, [&] { return CompositorRuns(display); });
 }
 
 void PrivateXvfb::StopCompositor() {
